The demonstration says what each step did only in its printout. The pictures folder holds bare screenshots, so whoever opens it later cannot tell what a picture shows, which step failed or why. Running again into the same folder also leaves an earlier run's pictures, such as a "failed" one, among the new ones. Please have a run leave an index.html beside the pictures, giving each step's caption, result, time taken and picture. It should also be written when a step fails, stating the reason and marking steps not reached. Clear an earlier run's results before starting, and print where the page is.

At present run() goes through the steps in order, keeps a screenshot after each one and passes a line to say() with the step's number, its outcome and the picture's path. That sentence is the only place where the outcome of a step is told, and it goes to the report stream. Once the terminal is closed, the pictures folder contains numbered files whose names hint at their content and, after a complete run, an overview.png with a short caption under each picture.

A failed run is worse off. When an action returns false, the code takes a picture named after the step's number, such as 03-failed.png for the third, and returns through fail(). The reason goes to the error stream and nowhere else. Someone who receives only the folder sees that something went wrong at the third step, but not what was expected there or which steps would have followed.

The folder can also mislead. A run overwrites only the names it happens to write, and nothing at the start of run() clears older files. Suppose one run fails at the third step and the next run into the same folder passes. Then 03-failed.png from the first run is still there, beside the good picture of step three. The reverse holds for overview.png: a run that stops early probably never gets to replace it, so an older overview still shows a complete success.

What I want is a page in the same folder that describes the run by itself. HTML suits this because it can show the existing PNG files beside text, needs no further tool and opens anywhere. Putting more text into the montage labels would be the obvious alternative, but a label under a small tile has no room for an outcome that lists the chooser's rows, and that picture says nothing about steps that did not happen.

The page needs facts that are lost today, because outcome() is called inside the say() call and its text is dropped afterwards. I therefore keep one Result per attempted step, holding the picture that was saved, the outcome text and the time the action took. The Result is appended before the action is called. This makes the page's logic simple: an index with no Result was not reached, a Result with an empty outcome failed, and anything else passed. outcome() is still called once, and only after the checks, which matters because some outcomes probably build a catalogue to list the rows.

The reason for a failure already passes through a single function, since the failing branches return fail(...). Having fail() also store its argument in m_failure is the smallest way to get the reason onto the page. The price is that fail() can no longer be const. Its message and its return value of 1 stay as they are. Collecting the reason separately in each branch would repeat the same text several times and would be easy to forget in the next branch somebody writes.

The page has to be written on every way out of the steps, so I separate the two concerns. The present body becomes demonstrate(), which receives the list of steps and still returns an exit status. A new run() builds the list, clears old results, calls demonstrate() and writes the page whatever the status is. The public entry point keeps its name and signature, so the call from main() is unaffected. The list is still built only once, and the page, the overview and the run therefore agree on numbers and captions.

Clearing is deliberately narrow. removeEarlierResults() goes through the names a run can produce: overview.png, index.html, and for every step both its own picture and its "failed" picture. A wildcard over the folder would be shorter, but the folder is chosen by the user and may hold other images. If a file exists and cannot be removed, the run fails with that path in the message, because continuing would recreate the mixture this is meant to prevent. The clearing comes before the display is checked, so a run that cannot even start does not leave an old success behind either.

Take a list of four steps in which the third action returns false after 1437 ms, with a step.failure of "could not trace on the canvas". Under the present lines the user gets 03-failed.png and an error line that begins "Demonstration failed: step 3", and the folder holds no text that gives the reason. With the new lines the same picture and the same error line appear, and index.html opens with "The demonstration failed:" and that reason. Steps one and two follow with their outcomes and pictures, step three reads "This step failed. (1.4 s)" above 03-failed.png, and step four reads "Not reached."

When all four steps pass, the page says "All 4 steps passed." and every section has its outcome, time and picture. The printed lines for the steps are unchanged, because say() receives the same outcome and the same path, now read from the Result. The one addition to the printout is a line naming the page, printed after everything else. On a failure it goes to the report stream as well, while the reason stays on the error stream.

A picture may itself fail to save. After a failed action, the result of the screenshot is ignored today so that the step's own failure is the one reported. I keep that priority, but set result.picture only when the screenshot succeeded, so that the page says no picture could be saved instead of showing a broken image. After a successful action, a screenshot that cannot be saved still ends the run with "could not save", and the step then counts as failed on the page because its outcome was never filled in.

Captions, outcomes and the reason can contain quotes or angle brackets, since they include application names and window descriptions, so each passes through toHtmlEscaped(). Images are referred to by file name only, which keeps the page working when the folder is moved or packed. The text is encoded as UTF-8, and the page declares that charset. I compare the number of bytes written and flush the file, so that a full disk counts as a failure. A run whose page cannot be written returns 1, just as one whose overview cannot be made presumably does.

The time shown covers the action with its own waiting, and not the later check of the screen or the screenshot. That is the figure that says how quickly the launcher responded, and it is measured before the branch, so a failed action has it too. Since the clock belongs to the loop body, the total that demonstrate() measures is unaffected.

A test should pin down three cases: a passing run, a run stopped at a middle step, and a passing run into a folder where an earlier one had failed. The first should yield a page with as many images as there are steps, the second the reason and the "Not reached." sections, and the third no leftover "failed" picture. An unrelated file in the folder should survive all three. The exit status should be 0 only when the page was written as well.

@@ -1,7 +1,9 @@
 // Shows the launcher at work on a machine without a display: on a virtual
 // one, with the demonstration applications and contacts, it is shaken, a T is
 // traced, an application and then a contact are tapped, and the screen is
-// kept as a picture after every step.
+// kept as a picture after every step. A page beside the pictures, index.html,
+// tells what came of each step, whether the run passed or failed. What an
+// earlier run left in the pictures folder is removed first.
 //
 // usage: launcherdemo <zintaro program> <demonstration data folder> <pictures folder>
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 
@@ -100,7 +103,26 @@
         const QString *screenWindow = nullptr;
     };
 
+    // What came of a step that was tried. demonstrate() fills it in as the step goes on, so a step
+    // that fails halfway leaves what was known by then.
+    struct Result
+    {
+        // The path of the picture kept of the step, empty when none could be saved.
+        QString picture;
+        // What the step's outcome() told, empty when the step failed.
+        QString outcome;
+        // How long the action took, its own waiting included.
+        qint64 milliseconds = 0;
+    };
+
     std::vector<Step> steps();
+    // Performs the steps in order, up to the first that fails, and joins their pictures. Returns
+    // the exit status.
+    int demonstrate(const std::vector<Step> &all);
+    // Returns the path of the first file that could not be removed, empty when none is left.
+    QString removeEarlierResults(const std::vector<Step> &steps) const;
+    bool writePage(const std::vector<Step> &steps) const;
+    QString pagePath() const;
     bool openInputLayerAndTraceT();
     bool openChooser();
     bool tapApplication();
@@ -111,9 +133,9 @@
     QString picturePath(std::size_t index, const QString &name) const;
     QByteArray calls() const;
     void say(const QString &line) const;
-    // Returns 1, the exit status of a failed run, so that run() can report and return in one
-    // statement.
-    int fail(const QString &why) const;
+    // Prints the reason and keeps it for the page. Returns 1, the exit status of a failed run, so
+    // that the caller can report and return in one statement.
+    int fail(const QString &why);
 
     QString m_program;
     QString m_pictures;
@@ -125,6 +147,10 @@
     // from steps() is in use.
     QString m_layer;
     QString m_chooser;
+    // One for each step tried so far, in the order of the steps.
+    std::vector<Result> m_results;
+    // Why the run failed, empty as long as it has not.
+    QString m_failure;
 };
 
 // Only describes the steps; nothing is started or tapped until run() calls the actions. The
@@ -302,6 +328,72 @@
     return QProcess::execute(QStringLiteral("montage"), arguments) == 0;
 }
 
+// All the steps below each other, each with its caption, what came of it and its picture, so that
+// the pictures folder tells of the run by itself, a failed one included.
+bool LauncherDemo::writePage(const std::vector<Step> &steps) const
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>From a shake to a call</title>\n"
+                                  "<style>\n"
+                                  "body { background: #eef2f4; font-family: sans-serif; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  ".failed { color: #a00000; }\n"
+                                  "</style>\n</head>\n<body>\n"
+                                  "<h1>From a shake to a call</h1>\n");
+    page += m_failure.isEmpty()
+            ? QStringLiteral("<p>All %1 steps passed.</p>\n").arg(steps.size())
+            : QStringLiteral("<p class=\"failed\">The demonstration failed: %1</p>\n")
+                      .arg(m_failure.toHtmlEscaped());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString caption = steps[i].caption.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1. %2</h2>\n").arg(i + 1).arg(caption);
+        // The run stops at the first failure, so the steps without a result are the last ones.
+        if (i >= m_results.size()) {
+            page += QStringLiteral("<p>Not reached.</p>\n");
+            continue;
+        }
+        const Result &result = m_results[i];
+        // The reason for a failure is already at the top of the page.
+        const QString account = result.outcome.isEmpty() ? QStringLiteral("This step failed.")
+                                                         : result.outcome;
+        page += QStringLiteral("<p>%1 (%2 s)</p>\n")
+                        .arg(account.toHtmlEscaped(),
+                             QString::number(result.milliseconds / 1000.0, 'f', 1));
+        // Named without its folder, so the page still finds it when the whole folder is moved.
+        if (result.picture.isEmpty())
+            page += QStringLiteral("<p>No picture could be saved.</p>\n");
+        else
+            page += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n")
+                            .arg(QFileInfo(result.picture).fileName(), caption);
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(pagePath());
+    // Flushed here, so that a full disk counts as a failure too.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Only the names a run writes are removed: the folder is the user's choice and may hold other
+// files.
+QString LauncherDemo::removeEarlierResults(const std::vector<Step> &steps) const
+{
+    QStringList results;
+    results << m_pictures + QStringLiteral("/overview.png") << pagePath();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        results << picturePath(i, steps[i].picture) << picturePath(i, QStringLiteral("failed"));
+    for (const QString &path : results)
+        if (QFile::exists(path) && !QFile::remove(path))
+            return path;
+    return QString();
+}
+
+QString LauncherDemo::pagePath() const
+{
+    return m_pictures + QStringLiteral("/index.html");
+}
+
 QString LauncherDemo::picturePath(std::size_t index, const QString &name) const
 {
     // The number counts from 1 and is padded to two digits, so the pictures sort in the order of
@@ -327,8 +419,9 @@
     std::fflush(m_report);
 }
 
-int LauncherDemo::fail(const QString &why) const
-{
+int LauncherDemo::fail(const QString &why)
+{
+    m_failure = why;
     std::fprintf(m_errors,
                  "Demonstration failed: %s\nThe launcher's output is in %s/launcher.log, its "
                  "diagnostics files in %s.\n",
@@ -337,7 +430,7 @@
     return 1;
 }
 
-int LauncherDemo::run()
+int LauncherDemo::demonstrate(const std::vector<Step> &all)
 {
     QElapsedTimer clock;
     clock.start();
@@ -349,17 +442,22 @@
         return fail(
                 QStringLiteral("could not draw the wallpaper or show it on the virtual display."));
     say(QStringLiteral("Zintaro demonstration on a virtual 800x480 display"));
-    // Built once and used for both the run and the overview, so numbers, captions and picture
-    // names agree.
-    const std::vector<Step> all = steps();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Step &step = all[i];
-        if (!step.action()) {
+        // Added before the action, so that the page can tell a step that failed from one that was
+        // not reached.
+        Result &result = m_results.emplace_back();
+        QElapsedTimer stepClock;
+        stepClock.start();
+        const bool acted = step.action();
+        result.milliseconds = stepClock.elapsed();
+        if (!acted) {
             // Named after the step's number, such as 03-failed.png for the third, beside the
-            // pictures of the steps that passed. Whether it could be saved is not checked: the
-            // step's own failure is the one to report.
+            // pictures of the steps that passed. Whether it could be saved is told by the page
+            // alone: the step's own failure is the one to report.
             const QString failed = picturePath(i, QStringLiteral("failed"));
-            m_display.screenshot(failed);
+            if (m_display.screenshot(failed))
+                result.picture = failed;
             return fail(QStringLiteral("step %1 (%2): %3; the screen then is %4.")
                                 .arg(i + 1)
                                 .arg(step.picture, step.failure, failed));
@@ -370,13 +468,14 @@
         const QString problem = screenProblem(step);
         if (!m_display.screenshot(picturePath(i, step.picture)))
             return fail(QStringLiteral("could not save %1.").arg(picturePath(i, step.picture)));
+        result.picture = picturePath(i, step.picture);
         if (!problem.isEmpty())
             return fail(QStringLiteral("step %1 (%2): %3; see %4.")
                                 .arg(i + 1)
-                                .arg(step.picture, problem, picturePath(i, step.picture)));
-        say(QStringLiteral("%1. %2\n   %3")
-                    .arg(i + 1, 2)
-                    .arg(step.outcome(), picturePath(i, step.picture)));
+                                .arg(step.picture, problem, result.picture));
+        // Only now, as an outcome marks the step as passed.
+        result.outcome = step.outcome();
+        say(QStringLiteral("%1. %2\n   %3").arg(i + 1, 2).arg(result.outcome, result.picture));
     }
     // The launcher ends before the pictures are joined; the display itself stays up until the
     // destructor.
@@ -389,6 +488,24 @@
                 .arg(clock.elapsed() / 1000)
                 .arg(m_pictures, m_display.workFolder()));
     return 0;
+}
+
+int LauncherDemo::run()
+{
+    // Built once and used for the run, the overview and the page, so numbers, captions and picture
+    // names agree.
+    const std::vector<Step> all = steps();
+    // Done before anything else can fail, so that a failed run does not keep the pictures of an
+    // earlier one beside its own.
+    const QString stuck = removeEarlierResults(all);
+    const int status = stuck.isEmpty()
+            ? demonstrate(all)
+            : fail(QStringLiteral("could not remove %1, which an earlier run left.").arg(stuck));
+    // Written whatever the status is: a failed run is the one that most needs explaining.
+    if (!writePage(all))
+        return fail(QStringLiteral("could not write %1.").arg(pagePath()));
+    say(QStringLiteral("What came of each step: %1").arg(pagePath()));
+    return status;
 }
 
 // Exits with 2 for a wrong number of arguments, 1 for a failed run and 0 when every step passed.
